The header tests compare our recordings with GDI's field by field, but they skip the fields that must differ between the two: the file's size, its record count and the reference device. A recorder that miscounts its records or states a wrong file size therefore passes. The comparison would also pass if no scene name matched a GDI recording. I want our recordings of the portable scenes held to their own contents and to our reference device, the bounds, frame and handle count of a directly written file pinned, and an empty comparison to fail.

The field comparison reads a list of offsets from both headers and expects equal values. The list goes from 44 straight to 56 and from 68 to 88. Offsets 48 and 52 are missing, which in ENHMETAHEADER are the file's size in bytes and its number of records, and so are 72 to 84, which hold the device in pixels and millimetres. Leaving them out of an equality check is right, because two recorders may use different records for one drawing and the two devices differ. But nothing in the comparison takes the place of those checks.

The size and the count are easy to get wrong in a writer that adds the header and the EOF record at the end. Suppose two records are added and the header states 2, forgetting the two ends, where 4 is right. The offsets compared today do not include 52, so that header passes. A reader that trusts the count would then stop early or reject the file.

ends_of has a related weakness. It keeps the first record as the header and whatever record came last as the EOF record. It drops the answer to whether the cursor stopped because the file ended or because a record broke a rule. The walk already visits what I need, so I let Ends also carry the number of records, the sum of their sizes and the cursor's malformed() result. A second walk in a separate function would only repeat the loop.

With those totals, one helper can hold a file against itself. It expects a clean walk, a last record of type 14, which is EMR_EOF, and the EOF record's own size repeated in its last four bytes. It then expects the records to add up to the whole file, and the header's size and count to match. Comparing the sum with the file's size matters separately from the header's field: the cursor stops after the EOF record, so stray bytes behind it would otherwise go unnoticed as long as the header counted them too.

I considered comparing the count with GDI's by number instead. That would tie our recorder to the exact records GDI picks for each drawing, which is not what a header test should demand. Holding each file against its own records gives the same protection without that constraint. I still run the helper on GDI's file for each scene that is compared, because this confirms the reading of the fields: if GDI's count includes the header and the EOF record, then expecting the same of ours is justified by a file we did not write.

Only some portable scenes have a GDI recording, and the comparison skips the others. The self-check needs no GDI file, so it gets a test of its own over all portable scenes. The same test pins the device. RecordWriter's header declares kReferencePixels and kReferenceMillimetres as the device our recordings describe, and I expect exactly those two. The existing frame check takes the device from the header it is checking, so a wrong device with a frame computed from it would agree with itself.

The drawn scenes do not show whether particular values arrive in the right fields, since I would have to work out their bounds and handles from drawing code. RecordWriter lets me choose the inputs, so I use it directly. I add two small records, include two rectangles and finish with 3 handles. The header must then state 4 records and 3 handles, two different numbers, so an exchange of the two fields would show.

The rectangles are {10, 7, 20, 47} and {-3, 9, 63, 30}. Neither contains the other, so the result must take its left and right edges from the second and its top and bottom edges from the first: {-3, 7, 63, 47}. A writer that kept only the first or the last rectangle fails. The negative left edge also makes the truncation toward zero visible.

On the reference device a pixel is about 26.458 hundredths of a millimetre both ways. The left edge gives -79.375 and becomes -79, where rounding down would give -80. The top gives 185.2 and becomes 185, the right gives 1666.875 and becomes 1666, where rounding to nearest would give 1667, and the bottom gives 1243.5 and becomes 1243. I write the frame out as {-79, 185, 1666, 1243} instead of calling frame_of_bounds, so that the expectation does not depend on the function the writer probably uses. None of the four products is near a whole number, so the order of the arithmetic cannot change the result.

I deliberately do not pin the bounds of a file for which nothing was included. The frame cases contain an empty picture as GDI writes it, but whether our writer states the same bounds still has to be checked, and a test should not guess at it.

The comparison loop has one more hole. It skips any scene whose name is not in kGdiSceneNames, so if a rename left no common name, the body would never run and the test would pass. Its comment says that GDI recorded some of the portable scenes, so I count the compared ones and expect more than zero. I do not fix a particular number, because adding a scene should not break this test.

The existing checks all stay as they are. The comment above the offsets should say why the size, the record count and the device are not in the list, so that nobody adds them there later, and the opening comment should mention that files are now also held against their own records. The helper takes a label for its messages, because it runs on many files and a failure has to name the one it concerns.

@@ -2,6 +2,8 @@
 // GDI (Wine's) recorded of the same scenes and against frames GDI wrote
 // for other bounds. The two reference devices differ (GDI's is the screen
 // it ran on), so frames are compared through GDI's rule, not as numbers.
+// What a file states of its own size and record count is held against the
+// records in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,13 @@
 
 std::string gdi_fixture(const char* name) { return std::string(ORVIK_FIXTURES) + "/emf/gdi_" + name + ".emf"; }
 
-// The header and EOF records of a file, whole.
+// The header and EOF records of a file, whole, and what a walk over its
+// records adds up to, both ends included.
 struct Ends {
   std::vector<std::uint8_t> header, eof;
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+  bool malformed = false;
 };
 
 Ends ends_of(std::span<const std::uint8_t> file) {
@@ -46,8 +52,27 @@
     if (first) ends.header = std::move(bytes);
     else ends.eof = std::move(bytes);
     first = false;
+    ++ends.records;
+    ends.bytes += record->bytes.size();
   }
+  ends.malformed = cursor.malformed();
   return ends;
+}
+
+// Holds what a file states of itself against the records in it.
+void expect_own_sizes(std::span<const std::uint8_t> file, const std::string& what) {
+  const Ends ends = ends_of(file);
+  EXPECT_FALSE(ends.malformed) << what;
+  ASSERT_FALSE(ends.header.empty() || ends.eof.empty()) << what;
+  const RecordFields eof(ends.eof);
+  EXPECT_EQ(eof.u32(0), 14u) << what << ": the last record is EMR_EOF";
+  EXPECT_EQ(eof.u32(eof.size() - 4), eof.size()) << what << ": the EOF record ends with its size";
+  EXPECT_EQ(ends.bytes, file.size()) << what << ": nothing follows the EOF record";
+
+  const std::optional<platform::emf::Header> header = platform::emf::read_header(file);
+  ASSERT_TRUE(header.has_value()) << what;
+  EXPECT_EQ(header->bytes, file.size()) << what;
+  EXPECT_EQ(header->records, ends.records) << what;
 }
 
 TEST(RecorderHeader, FrameFollowsGdisRule) {
@@ -76,7 +101,27 @@
   }
 }
 
+TEST(RecorderHeader, StatesWhatTheWriterWasGiven) {
+  platform::emf::RecordWriter writer;
+  writer.add(platform::emf::RecordBuilder(24).u32(0x0000FF));  // EMR_SETTEXTCOLOR
+  writer.add(platform::emf::RecordBuilder(18).u32(1));         // EMR_SETBKMODE
+  // Neither rectangle holds the other: each gives two of the edges.
+  writer.include({10, 7, 20, 47});
+  writer.include({-3, 9, 63, 30});
+  EXPECT_EQ(writer.records(), 2u);
+  const std::vector<std::uint8_t> file = writer.finish(3);
+  expect_own_sizes(file, "two records");
+
+  const std::optional<platform::emf::Header> header = platform::emf::read_header(file);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->records, 4u) << "the header and EOF records count too";
+  EXPECT_EQ(header->handles, 3);
+  EXPECT_EQ(header->bounds, (Rect{-3, 7, 63, 47}));
+  EXPECT_EQ(header->frame, (Rect{-79, 185, 1666, 1243})) << "truncated toward zero";
+}
+
 TEST(RecorderHeader, FieldsAsGdiWritesThemForTheSameScene) {
+  int compared = 0;
   // GDI recorded some of the portable scenes too, under their own names.
   for (const testing::Scene& scene : testing::portable_scenes()) {
     if (std::find_if(std::begin(testing::kGdiSceneNames), std::end(testing::kGdiSceneNames),
@@ -85,6 +130,8 @@
       continue;
     const std::vector<std::uint8_t> gdi_file = read_all(gdi_fixture(scene.name));
     ASSERT_FALSE(gdi_file.empty()) << gdi_fixture(scene.name);
+    expect_own_sizes(gdi_file, gdi_fixture(scene.name));
+    ++compared;
     platform::emf::Recorder recorder;
     scene.draw(recorder);
     const std::vector<std::uint8_t> our_file = recorder.finish();
@@ -98,7 +145,8 @@
     const RecordFields g(gdi.header), o(ours.header);
     // Offsets into ENHMETAHEADER: bounds, signature, version, nHandles,
     // nDescription, offDescription, nPalEntries, cbPixelFormat,
-    // offPixelFormat, bOpenGL.
+    // offPixelFormat, bOpenGL. nBytes, nRecords and the device are each
+    // file's own and are not compared here.
     for (std::size_t at : {8, 12, 16, 20, 40, 44, 56, 60, 64, 68, 88, 92, 96})
       EXPECT_EQ(o.u32(at), g.u32(at)) << scene.name << " at offset " << at;
     for (std::size_t at : {100, 104})  // micrometres, from the millimetres
@@ -108,6 +156,21 @@
     ASSERT_TRUE(header.has_value()) << scene.name;
     EXPECT_EQ(header->frame, frame_of_bounds(header->bounds, header->device, header->millimetres)) << scene.name;
   }
+  EXPECT_GT(compared, 0) << "no portable scene has a GDI recording";
+}
+
+TEST(RecorderHeader, PortableScenesStateTheirOwnSizesAndOurDevice) {
+  for (const testing::Scene& scene : testing::portable_scenes()) {
+    platform::emf::Recorder recorder;
+    scene.draw(recorder);
+    const std::vector<std::uint8_t> file = recorder.finish();
+    expect_own_sizes(file, scene.name);
+
+    const std::optional<platform::emf::Header> header = platform::emf::read_header(file);
+    ASSERT_TRUE(header.has_value()) << scene.name;
+    EXPECT_EQ(header->device, platform::emf::kReferencePixels) << scene.name;
+    EXPECT_EQ(header->millimetres, platform::emf::kReferenceMillimetres) << scene.name;
+  }
 }
 
 }  // namespace
